Bytes that sit inside a recorded JSON value, such as the content of a citation chunk made from binary data, reach the trace as the JSON library's own debug form: an object listing every byte as a decimal number. That is hard for a trace reader to use and eats up the attribute size limit. Bytes in tool call arguments, tool results, tool parameter schemas, text and structured output, citations and MCP calls should be recorded as base64 blobs, the way inline attachments already are. Values without bytes, and inline attachments themselves, should be recorded as before.

The formatters in this file put caller and model values straight into the part they build. `format_tool_call` stores `tool_call.args`, `format_tool_result` stores `tool_result.output`, `format_generic_part` returns the dump it is given with only the type key set, and the text and structured output branches store the result of `schema::output_data_to_json`. None of them looks at what kinds of value are inside.

That matters because `Json` has a kind that JSON text lacks, namely binary. `Chunk` accepts bytes as content, and its `to_json` is documented to keep them binary. A citation backed by such a chunk therefore arrives in `format_generic_part` as an object whose content entry is a binary value, and leaves it unchanged.

The writer does not refuse such a value. The library's `dump` prints binary as an object with a `bytes` array of decimal numbers and a `subtype` entry. No exception is raised, so nothing is skipped and no warning appears; the trace simply holds a representation that belongs to the JSON library and not to our trace content.

Take a chunk whose content is the two bytes 0x48 and 0x69. Under the present lines its content is written as `{"bytes":[72,105],"subtype":null}`. Under the new lines the content becomes an object with the `OutputType::BLOB` type and the base64 text `SGk=`, which any consumer can decode with a standard routine.

The size difference is worth showing too. For 300 bytes that are each 100 or more, the number list alone takes 900 digits and 299 commas, so 1199 characters. Base64 needs 400 characters for the same bytes, as the existing comment on inline attachments says. With a byte limit in force, the decimal form can push a part over the limit when the encoded form would fit.

The file already has an answer for raw bytes: `format_attachment` writes an inline file as a part with the blob type and base64 content. I reuse that shape for nested bytes instead of putting a bare base64 string in their place. A bare string would be shorter, but a reader could not tell it from ordinary text, and a chunk's content can be either. The type key removes that doubt without any new vocabulary.

So that the two uses cannot drift apart, the blob shape moves into a small function, `format_blob`, which takes the bytes and returns the two-key object. `format_attachment` calls it for inline data and then adds the modality, and the MIME type when there is one, as it does today. The keys, their order and the encoded text of an inline attachment stay the same.

The nested case needs a walk over the whole value, because bytes can sit at any level: in the metadata of a chunk, in one element of an array, or as the entire tool result. `encode_binary_values` takes the value by copy or move, replaces each binary value it finds in place, and returns the result. Strings, numbers, booleans and nulls are left alone, so a value without bytes comes out equal to what went in.

I write the walk with an explicit stack of pointers instead of recursion. The depth check belongs to serialization, which runs on the finished part, so this function should not depend on values already being shallow. The pointers stay valid because the walk never inserts into or erases from a container; it only assigns to a binary element where it stands. A blob that has just been written is not visited again, and it would contain only strings anyway.

One detail in the replacement needs care. The reference returned by `get_binary` points into the element being replaced, so the blob is built completely before it is assigned. Copying the bytes into a `std::string` also gives `base64_encode` the same kind of argument it receives for attachment data today.

The obvious alternative is a single conversion inside `serialize_json`, since that is where the writer runs. I decide against it because that function receives a const reference, so it would have to copy the content to change it, and it is probably called for each part as well as for the joined list. It would also leave `format_output_item`, which the header exposes for the invoker's tests, returning parts that differ from what the span finally holds. Encoding while formatting keeps the part and its written form in agreement.

In `format_generic_part` the order stays deliberate. The object check comes first, so a dump that is itself a binary value is still refused with the same `TypeError` and is not quietly turned into a blob object. The type key is assigned next, and the walk runs last. A function tool's parameter schema goes through the same walk, because a schema is also an arbitrary `Json` and a default value in it may be bytes; this is rare, but leaving it out would make tool definitions the odd one.

There is a small cost. The arguments, results and schemas were copied into the part before, and they are still copied once, now into the function's parameter and then moved along. The additional work is one visit per element, with only arrays, objects and binary values put on the stack, so a long array of numbers does not grow it. Capture is opt-in, so calls without it probably do not reach these formatters at all.

A test should format a citation item holding a chunk with the bytes 0x48 and 0x69 and expect the content to be a blob with `SGk=`, and then check that the serialized text has no `bytes` list. A second test should place bytes inside an array in a tool call's arguments, between two ordinary values, and check that the neighbours and the order survive. A third should compare an inline attachment part with its present form, and a last one should confirm that structured output without bytes serializes to the same text as before.

@@ -2,10 +2,11 @@
  * Turns the messages, tools and results of a model call into JSON and records them as attributes
  * on a tracing span. Each content setter first consults the capture flags of the trace context,
  * then formats its parts one at a time, and hands the survivors to `set_content_attribute`, which
- * writes one JSON string. A part that fails to format or exceeds the size limit is logged and
- * dropped, so tracing does not fail the model call, while cancellation is rethrown. Usage and
- * response metadata take a simpler path and are written as plain span values without consulting
- * the flags.
+ * writes one JSON string. Bytes nested in arguments, results, schemas or dumps have no JSON form of
+ * their own, so the formatters record them as base64 blobs, like inline attachments. A part that
+ * fails to format or exceeds the size limit is logged and dropped, so tracing does not fail the
+ * model call, while cancellation is rethrown. Usage and response metadata take a simpler path and
+ * are written as plain span values without consulting the flags.
  */
 #include "morv_inference/observability/lm_span_attribute_setter.hpp"
 
@@ -54,6 +55,43 @@
   }
 }
 
+// The recorded form of raw bytes, shared by inline attachments and by bytes nested in other values.
+// Base64 makes the bytes valid JSON text but grows them by about a third: 300 bytes become 400
+// characters, which count toward the attribute size limit.
+Json format_blob(const std::string& bytes) {
+  return Json{{key(Key::TYPE), OutputType::BLOB},
+              {key(Key::CONTENT), morv_core::base64_encode(bytes)}};
+}
+
+// Replaces every binary value inside `value`, or `value` itself, with its blob form. The JSON
+// writer accepts binary values but prints them as a library-specific object that lists each byte
+// as a decimal number, which is no use to a trace reader and several times longer than base64.
+// The blob type also tells the encoded bytes apart from ordinary text in the same position.
+Json encode_binary_values(Json value) {
+  // An explicit stack instead of recursion, since the nesting depth is checked only later, when
+  // the finished part is serialized. The pointers stay valid because elements are only assigned
+  // in place, never inserted or erased.
+  std::vector<Json*> pending{&value};
+  while (!pending.empty()) {
+    Json& current = *pending.back();
+    pending.pop_back();
+    if (current.is_binary()) {
+      const auto& bytes = current.get_binary();
+      // Built completely before the assignment, because `bytes` refers into `current`.
+      Json blob = format_blob(std::string(bytes.begin(), bytes.end()));
+      current = std::move(blob);
+    } else if (current.is_structured()) {
+      for (Json& child : current) {
+        // Other kinds hold no bytes, so a long list of numbers does not grow the stack.
+        if (child.is_binary() || child.is_structured()) {
+          pending.push_back(&child);
+        }
+      }
+    }
+  }
+  return value;
+}
+
 // An item stores its type as a string, so the enum value is converted to its string form for the
 // comparison.
 bool is_type(const schema::LMOutputItem& item, LMOutputType type) {
@@ -64,13 +102,13 @@
   return Json{{key(Key::TYPE), OutputType::TOOL_CALL},
               {key(Key::ID), tool_call.id},
               {key(Key::NAME), tool_call.name},
-              {key(Key::ARGUMENTS), tool_call.args}};
+              {key(Key::ARGUMENTS), encode_binary_values(tool_call.args)}};
 }
 
 Json format_tool_result(const schema::ToolResult& tool_result) {
   return Json{{key(Key::TYPE), OutputType::TOOL_CALL_RESPONSE},
               {key(Key::ID), tool_result.id},
-              {key(Key::RESPONSE), tool_result.output}};
+              {key(Key::RESPONSE), encode_binary_values(tool_result.output)}};
 }
 
 Json format_attachment(const schema::attachment::Attachment& attachment) {
@@ -96,10 +134,7 @@
     part = Json{{key(Key::TYPE), OutputType::URI},
                 {key(Key::URI), attachment.url.value_or(std::string())}};
   } else {
-    // Base64 makes the bytes valid JSON text but grows them by about a third: 300 bytes become 400
-    // characters, which count toward the attribute size limit.
-    part = Json{{key(Key::TYPE), OutputType::BLOB},
-                {key(Key::CONTENT), morv_core::base64_encode(attachment.data)}};
+    part = format_blob(attachment.data);
   }
   part[key(Key::MODALITY)] = modality;
   if (!mime_type.empty()) {
@@ -133,7 +168,9 @@
   }
   // Assigning keeps an existing "type" where it stands, else appends it.
   dump[key(Key::TYPE)] = type;
-  return dump;
+  // A dump may still hold bytes, such as the content of a chunk made from binary data. They are
+  // encoded after the check above, so a dump that is itself binary is refused, not wrapped.
+  return encode_binary_values(std::move(dump));
 }
 
 // Returns none both when the matching capture flag is off and when the item is of a kind not
@@ -287,7 +324,7 @@
         }
         definition = Json{{key(Key::TYPE), InputType::FUNCTION},
                           {key(Key::NAME), function->name()},
-                          {key(Key::PARAMETERS), function->input_schema()}};
+                          {key(Key::PARAMETERS), encode_binary_values(function->input_schema())}};
         // The description key is left out when the tool has none, rather than written as null.
         if (function->description()) {
           definition[key(Key::DESCRIPTION)] = *function->description();
@@ -428,11 +465,12 @@
     // Converts whatever the output holds to JSON instead of requiring a string, so this branch
     // doesn't depend on the held type.
     return Json{{key(Key::TYPE), OutputType::TEXT},
-                {key(Key::CONTENT), schema::output_data_to_json(output)}};
+                {key(Key::CONTENT), encode_binary_values(schema::output_data_to_json(output))}};
   }
   if (is_type(item, LMOutputType::kStructured) && config.output_structured) {
+    // A caller's record may dump some of its fields as bytes, so the content is encoded here too.
     return Json{{key(Key::TYPE), OutputType::STRUCTURED},
-                {key(Key::CONTENT), schema::output_data_to_json(output)}};
+                {key(Key::CONTENT), encode_binary_values(schema::output_data_to_json(output))}};
   }
   if (is_type(item, LMOutputType::kThinking) && config.output_thinking) {
     if (const auto* thinking = std::get_if<std::shared_ptr<schema::Thinking>>(&output)) {
